Some standard mail and telephone links in documents do not open. A mail link that names its recipients in its "to", "cc" or "bcc" field, with nothing before the question mark, is refused as having no address. A telephone link with an extension or a phone context is refused as having no number, although the number is there. Both kinds should open, because they carry all that the mail or telephone program needs. A mail link without any recipient stays refused. When a telephone link has a number but a parameter we cannot read, the refusal should say so.

The decision for these links sits in `launchRefusalReason`, which returns an empty string for an accepted address and a short text for a refused one. Its "mailto" and "tel" branches each look at `url.path()` and nothing more. That is enough for the simplest form of each link, but both schemes define more than a bare path, and the two branches treat the rest as if it did not exist or as if it were an error.

For mail, the branch asks only whether the path is empty. The mailto format also allows recipients in the header fields after the question mark. With `mailto:?to=team@example`, `QUrl` puts `to=team@example` into the query and leaves the path empty, so the present line answers "a mail link without an address". The link does have an address; the branch just never looks at the query.

For telephone, the whole path goes to `isTelephoneNumber`. Its comment states the rule: at least one ASCII digit, and nothing outside digits and the listed punctuation, so "12a" stops at the letter. The tel format puts parameters after a semicolon, and their names are made of letters. `tel:+1-555-0100;ext=12` therefore fails on its parameter, and the reason becomes "a telephone link without a number", which is wrong about a link that plainly contains one.

The header describes the accepted set as a "mailto:" link with an address or a "tel:" link with a number. Both examples fit that description, so I am bringing the check in line with its stated meaning rather than inventing a new category. `isLaunchableUrl`, `checkOwnUrl` and `launchLinkTarget` probably all go through this one reason, as they promise the same allow-list, so putting the change there should keep them in agreement.

The tempting shortcut for telephone links is to add the semicolon, the equals sign and letters to what `isTelephoneNumber` accepts. That would let "12a" through as a number, which its comment explicitly rules out. I prefer to split the path at semicolons and leave the number rule as it is. The first part has to be a number, and each later part is judged as a parameter of its own. Only the function's comment changes, because it now also reads numbers found inside parameters.

I accept two parameters, `ext` and `phone-context`. The first is the extension, and its value goes through the same number rule. The second says where a local number is valid, and it takes either the leading digits of a full number after a plus sign, or a domain name. Any other parameter name is still refused, as it is today, because its letters already fail the number rule. Accepting arbitrary names would mean handing over values whose shape the helper knows nothing about.

The domain check needs some care. It splits at dots and refuses an empty label, a label that starts or ends with a hyphen, and any character other than ASCII letters, digits and hyphens. The last label must start with a letter. Without that last condition, `phone-context=914` would pass as a domain name, although it is really a dialling prefix that lost its plus sign. `phone-context=+1-914` takes the numeric route instead and passes.

Parameter names are compared in lower case, so `EXT=12` means the same as `ext=12`. A parameter given twice is refused, since two extensions leave no sensible choice. A parameter without an equals sign gets an empty value, which neither rule accepts. A trailing semicolon produces an empty part whose name matches nothing, so `tel:5550100;` remains refused.

The refusal text needs a second variant for telephone links. Once the number is read separately, repeating that the number is missing would mislead whoever reads the log. With `tel:5550100;ext=`, the present line answers "a telephone link without a number", and the new helper answers "a telephone link with an unreadable parameter". `tel:12a` keeps its current text. Neither text contains any part of the address, which the comment above `launchRefusalReason` requires.

On the mail side, a non-empty path is accepted exactly as before, whatever it contains. I don't want to tighten that case, because links that open today must keep opening. The query is consulted only when the path is empty, so the new condition can only turn refusals into acceptances. The existing text for a mail link without an address remains right for everything that is still refused.

For the query I use `QUrlQuery` with `QUrl::FullyDecoded` instead of splitting the string by hand. It separates the fields before decoding, so an encoded ampersand inside a value doesn't break a field in two, and `team%40example` is read as `team@example`. It also leaves a plus sign alone, which matters because plus signs are common in mail addresses. Field names are matched without regard to case.

I count `cc` and `bcc` along with `to`, because a message with only copied recipients can be sent. Each value is split at commas, and one entry with text on both sides of an at sign is enough. `mailto:?to=` and `mailto:?subject=Hello` are still refused, since neither names anyone. I keep the address test that loose deliberately: validating mail addresses properly is a large job, and the mail program has to do it anyway.

I considered writing all of this inside the two branches, but the branches would then hide the simple list of schemes that the function is. One helper per scheme, returning a reason under the same convention, keeps `launchRefusalReason` readable as a list. The opening comment of the file should mention these helpers, since it explains how links are judged.

Tests should pin down both sides. `mailto:?to=team@example`, `mailto:?CC=team@example`, `tel:+1-555-0100;ext=12` and `tel:7042;phone-context=pbx.example` should open. `mailto:?subject=Hello`, `mailto:?to=@example`, `tel:;ext=12`, `tel:5550100;ext=12;ext=13` and `tel:7042;phone-context=914` should be refused. The tests already check that `checkOwnUrl` throws `std::invalid_argument` for a refused address, so the message it carries is a convenient place to tell the two telephone reasons apart.

@@ -2,8 +2,10 @@
  * Decides which addresses and downloaded files may reach the system's opener and hands over the
  * ones that pass. Links are judged by scheme in one helper that answers a refusal reason, with an
  * empty reason meaning accepted; the yes/no check, the throwing check and the link launcher share
- * that answer. Web addresses from outside have a narrower rule of their own, and files take a
- * separate path that looks at existence and MIME type. The two providers at the end supply the
+ * that answer. Mail and telephone links have a helper each, which also reads the recipients or
+ * parameters that such a link carries after its main part. Web addresses from outside have a
+ * narrower rule of their own, and files take a separate path that looks at existence and MIME
+ * type. The two providers at the end supply the
  * real openers, which check their argument again before QDesktopServices sees it.
  */
 #include "shared/utils/url_launcher.h"
@@ -14,16 +16,21 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
-
+#include <QStringList>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace korvella {
 
 namespace {
 
-// Needs at least one ASCII digit and nothing outside digits and the listed punctuation: "+1 (555)
-// 010" passes, "+-" has no digit and "12a" stops at the letter. Digits of other scripts are
-// refused, though isDigit() alone would take them.
+// Judges the number of a telephone link and the numbers among its parameters, each without the
+// semicolons around it. Needs at least one ASCII digit and nothing outside digits and the listed
+// punctuation: "+1 (555) 010" passes, "+-" has no digit and "12a" stops at the letter. Digits of
+// other scripts are refused, though isDigit() alone would take them.
 bool isTelephoneNumber(const QString& number) {
     bool digit = false;
     for (const QChar c : number) {
@@ -33,6 +40,57 @@
             return false;
     }
     return digit;
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Labels of ASCII letters, digits and inner hyphens, the last label starting with a letter:
+// "pbx.example" passes, "pbx..example" has an empty label and "914" is a number that lacks its "+".
+bool isDomainName(const QString& name) {
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label)
+            if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
+                return false;
+    }
+    return labels.constLast().at(0).isLetter();
+}
+
+// Where a local number is valid: the leading digits of a full number ("+1-914") or a domain name.
+bool isPhoneContext(const QString& context) {
+    return context.startsWith(QLatin1Char('+')) ? isTelephoneNumber(context) : isDomainName(context);
+}
+
+// Takes the name in lower case. A name that is not listed here is refused, whatever its value.
+bool isTelephoneParameter(const QString& name, const QString& value) {
+    if (name == QLatin1String("ext"))
+        return isTelephoneNumber(value);
+    if (name == QLatin1String("phone-context"))
+        return isPhoneContext(value);
+    return false;
+}
+
+// The number stands before the first semicolon and each further part is a "name=value" parameter,
+// as in "+1-555-0100;ext=12". An empty answer means accepted, as for launchRefusalReason.
+QString telephoneRefusalReason(const QUrl& url) {
+    // split() answers at least one part, even for an empty path.
+    QStringList parts = url.path().split(QLatin1Char(';'));
+    if (!isTelephoneNumber(parts.takeFirst()))
+        return QStringLiteral("a telephone link without a number");
+    QStringList seen;
+    for (const QString& part : std::as_const(parts)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = part.section(QLatin1Char('='), 1);
+        // Of two extensions neither is the right one, so a repeated name is refused too.
+        if (seen.contains(name) || !isTelephoneParameter(name, value))
+            return QStringLiteral("a telephone link with an unreadable parameter");
+        seen.append(name);
+    }
+    return QString();
 }
 
 // Types that run something when opened. A type inheriting one of them (a Python or Perl script inherits
@@ -68,6 +126,46 @@
     return false;
 }
 
+// The header fields of a mail link that name someone who receives the message.
+constexpr const char* kRecipientFields[] = {"to", "cc", "bcc"};
+
+bool isRecipientField(const QString& name) {
+    for (const char* field : kRecipientFields)
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Asks only for text on both sides of an "@"; the mail program judges the address itself.
+bool resemblesMailAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// One address among the comma-separated recipients of any such field is enough.
+bool hasRecipientInFields(const QUrl& url) {
+    const QUrlQuery query(url);
+    // The fields are separated before they are decoded, so an encoded "&" stays within its value.
+    const auto fields = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (!isRecipientField(field.first))
+            continue;
+        const QStringList recipients = field.second.split(QLatin1Char(','));
+        if (std::any_of(recipients.begin(), recipients.end(), resemblesMailAddress))
+            return true;
+    }
+    return false;
+}
+
+// Recipients stand before the question mark, in the header fields after it, or in both. An empty
+// answer means accepted, as for launchRefusalReason.
+QString mailRefusalReason(const QUrl& url) {
+    if (!url.path().isEmpty() || hasRecipientInFields(url))
+        return QString();
+    return QStringLiteral("a mail link without an address");
+}
+
 // Callers take an empty string as permission to open, so a new refusal must return some text. The
 // text ends up in logs and exception messages, which is why it holds at most the scheme and never
 // the address.
@@ -78,9 +176,9 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url.host().isEmpty() ? QStringLiteral("an address without a host") : QString();
     if (scheme == QLatin1String("mailto"))
-        return url.path().isEmpty() ? QStringLiteral("a mail link without an address") : QString();
+        return mailRefusalReason(url);
     if (scheme == QLatin1String("tel"))
-        return isTelephoneNumber(url.path()) ? QString() : QStringLiteral("a telephone link without a number");
+        return telephoneRefusalReason(url);
     // A scheme has no length limit of its own; 32 characters keep the log line short.
     return QStringLiteral("refused scheme \"%1\"").arg(scheme.left(32));
 }
